When `qorvel print letters` cannot get the address list and the refusal carries no message, it always says there are no records to print, even if the real cause is something else, such as a missing printer or an unfinished edit. The user then checks a table that is fine. The failure should name the actual cause, while messages that already exist and the no-records text stay the same.

`printLetters` borrows the address list through `BorrowedTable` and, when that fails, passes one of two texts to `run.fail`. If `borrowed.status().message()` has text, that text is used. If it is empty, the user reads "No records to print in " followed by the list's file name. The second branch treats an empty message as proof of an empty table, and that is wrong. `BorrowedTable` documents an empty message as a refusal without one, where a window beeps or a printing command just does nothing. It keeps the cause separately in `refusal()`, whose values are `NoTable`, `NoRecords`, `EditPending`, `NoPrinter`, `FileMissing` and `CannotOpen`, besides `None`. The present lines never look at it.

Take a table called `ADD0001.DBF` that holds records, on a machine where the refusal is `NoPrinter` with an empty message. Today the command ends with "No records to print in ADD0001.DBF", assuming `fileName()` gives that name, so the user goes looking at the scope or the table. With the cause consulted, the same run says "No printer is available to print the letters." If the refusal is `NoRecords` with an empty message, both versions give "No records to print in ADD0001.DBF", because there the old text was right.

I want the choice of text in a small helper next to `printLetters`, with a switch over the refusal. Filling in messages inside `BorrowedTable` would be the other route, but its empty messages are deliberate: the windows rely on them to beep instead of showing a box. A batch command has no beep to fall back on, so this is the place to put words to the cause. The status's own message still comes first, since it may carry detail that the bare enum value lacks.

`NoTable` must not quote a file name, because there may be none to quote. The texts for `EditPending` and `CannotOpen` do include it, joined by concatenation as the no-records text already is. `FileMissing` does not say which file is missing, so its text does not guess. `None` should not come with a failed status, but if it ever does, a general sentence is more honest than a claim about records. I list every enumerator and leave out a `default`, so that a compiler with switch warnings on can point out a new cause. The comment above the borrowing says that a failure without a message is reported as no records, so it has to be reworded too.

The exit status stays the 1 that `run.fail` returns, and the borrowing itself is unchanged. Which refusals really arrive without a message for `LaunchCommand::Letters` still has to be checked in `BorrowedTable`; `NoPrinter` is probably the most common in a batch run. A test should run the command with a filled table and no printer and expect the printer text, then with an empty table and expect the no-records text. A refusal that brings its own message should come through word for word.

@@ -80,6 +80,30 @@
     return 0;
 }
 
+// Why the address list was not handed over: the refusal's own message, else words for its cause,
+// since a batch run cannot beep as the windows do.
+QString refusalText(const BorrowedTable& borrowed, const QString& tableFile) {
+    if (const QString& message = borrowed.status().message(); !message.isEmpty())
+        return message;
+    switch (borrowed.refusal()) {
+    case BorrowedTable::Refusal::NoRecords:
+        return QStringLiteral("No records to print in ") + tableFile;
+    case BorrowedTable::Refusal::NoTable:
+        return QStringLiteral("No address table is open.");
+    case BorrowedTable::Refusal::EditPending:
+        return QStringLiteral("A record is still being edited in ") + tableFile;
+    case BorrowedTable::Refusal::NoPrinter:
+        return QStringLiteral("No printer is available to print the letters.");
+    case BorrowedTable::Refusal::FileMissing:
+        return QStringLiteral("A file needed to print the letters is missing.");
+    case BorrowedTable::Refusal::CannotOpen:
+        return QStringLiteral("Unable to open ") + tableFile;
+    case BorrowedTable::Refusal::None:
+        break;
+    }
+    return QStringLiteral("The address list cannot be used to print letters.");
+}
+
 int printLetters(BatchRun& run) {
     const QString usage = QStringLiteral("print letters ") + QLatin1String(kPrintArguments);
     const auto o = parseOwnArguments(run.arguments(), QStringLiteral("print letters"),
@@ -111,11 +135,10 @@
         return run.fail(QStringLiteral("No letter is named \"%1\"; \"qorvel letters list\" shows them.").arg(name));
 
     // The borrowed table is held until the function returns; with no message of its own, a failure
-    // is reported as no records.
+    // is reported by its cause.
     BorrowedTable borrowed(run.list(), LaunchCommand::Letters);
     if (!borrowed)
-        return run.fail(borrowed.status().message().isEmpty() ? QStringLiteral("No records to print in ") + run.list().fileName()
-                                                              : borrowed.status().message());
+        return run.fail(refusalText(borrowed, run.list().fileName()));
     LetterPrintJob job(run.list(), run.options().scope, copies);
     job.setTitle(letters.description());
     // A PDF has no paper of its own: it takes the letter's page.
